The plugin dispatch floor always puts its temporary plugin copies under /tmp, so it cannot be measured where /tmp is mounted noexec. Let TMPDIR choose the location, with /tmp still used when it is unset or empty, and return -1 if the temporary directory cannot be created.

PluginFanOut makes its working directory from the fixed pattern "/tmp/vdzfloor.XXXXXX" and passes it to mkdtemp. The directory holds separate copies of a plugin that are then opened as shared objects, so its filesystem must allow executable mappings. If /tmp is mounted noexec, opening a copy fails and the function returns -1, and whoever runs the benchmark has no way to point it elsewhere. The result of mkdtemp also goes straight into an fs::path. When mkdtemp fails it returns a null pointer, and constructing a path from that is undefined behaviour.

TMPDIR is the conventional setting for this, and reading it leaves the signature of PluginFanOut as it is. I considered std::filesystem::temp_directory_path, but on POSIX systems it also consults other variables, and its plain form throws when the chosen path is not a directory. Reading TMPDIR alone keeps the rule easy to state, and -1 is already the answer when a copy cannot be opened. Choosing the base and calling mkdtemp fit in a small helper that returns an empty path on failure, so PluginFanOut needs just one check before it touches the shared run state.

With TMPDIR set to /var/tmp, the present code still creates its directory under /tmp; afterwards it is created as /var/tmp/vdzfloor. plus six generated characters. With TMPDIR unset or empty, the pattern remains "/tmp/vdzfloor.XXXXXX". With TMPDIR naming a directory that does not exist, the present code ignores it, whereas the new code returns -1. I prefer that to quietly falling back to /tmp, because the user asked for a particular place. A trailing slash in TMPDIR merely doubles a separator, which is harmless.

The comment above PluginFanOut has to mention the new cause of -1, and that closing and removal apply only once the directory exists. A test should pin down the unset, empty, valid and missing values of TMPDIR. The caller can already receive -1 today, but how it presents that value still has to be checked.

@@ -275,6 +275,19 @@
 
 namespace {
 
+// Makes the directory for the plugin's copies under TMPDIR, or under /tmp when that is unset or
+// empty. The copies are loaded as code, so a machine that mounts /tmp noexec needs another place.
+// Returns an empty path when the directory cannot be made.
+std::filesystem::path MakeCopyDir() {
+    const char* base = std::getenv("TMPDIR");
+    if (base == nullptr || base[0] == '\0')
+        base = "/tmp";
+    std::string pattern = std::string(base) + "/vdzfloor.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
 // One loaded copy of the plugin with its three entry points. A null library marks the first copy
 // that was not loaded, which is where the closing loop stops.
 struct CLoadedConsumer {
@@ -295,13 +308,15 @@
     return out.keep != 0;
 }
 
-// Returns nanoseconds per event for all receivers together, or -1 when a copy cannot be opened or
-// lacks an entry point. Closing and removal of the copies run in both cases.
+// Returns nanoseconds per event for all receivers together, or -1 when the directory for the
+// copies cannot be made, or a copy cannot be opened or lacks an entry point. Once the directory
+// exists, closing and removal of the copies run in both cases.
 double PluginFanOut(int receivers, const std::string& pluginDir, double seconds) {
     namespace fs = std::filesystem;
     CRunShared& s = *VdzBenchShared();
-    char pattern[] = "/tmp/vdzfloor.XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    const fs::path dir = MakeCopyDir();
+    if (dir.empty())
+        return -1;
     // Separate copies, as the core loads separate plugin files.
     std::vector<CLoadedConsumer> consumers(static_cast<size_t>(receivers));
     s.nextConsumer = 0;
